The scan tests over the instrument buffer vary only how many bytes a read hands over. Every link in them also stops reading at the line feed, so none behaves like a link where END alone closes a reply and a line feed is plain data. Please run the parameterised scan cases on both kinds of link, with instance names that tell which link ran. Also cover binary blocks that contain line feed bytes on links that know only END, and two replies waiting in a row, each closed by a single end mark.

The fixture `ScanOverInstrBuffer` takes one `ULONG` parameter and passes it to `io.SetChunkSize`. That is the only property of the link that varies. The suite is instantiated with 0, 3 and 1500, so a reply arrives without a limit per read, three bytes at a time, or in pieces of up to 1500 bytes.

The other property of the link is fixed without being stated. `ScriptedLowLevelIo` starts with `termCharEnabled` true and `termChar` set to the line feed, and the fixture constructor leaves both alone. A scripted read therefore returns `S_OK` at END and also at any line feed it meets. `QueueReply` sets END on the last byte by default, so a normal reply in these tests carries two end marks on the same byte.

This matters most for binary data. `CInstrBuffer` documents that `ReadBinary` and `ReadBinaryChar` treat the terminator as data, and that a terminator is recognised only when a fill ends the message. A block with 0x0A inside it is the natural check of that promise. On a link that stops at the line feed, however, the channel itself reports the end of the message in the middle of the block.

Take the eight bytes `#14`, 01, 0A, 0A, 02 and a closing line feed, with no chunk limit. Under the present fixture the first read stops after five bytes, at the first 0A, and says `S_OK`. With `termCharEnabled` false, the same read returns all eight bytes and says `S_OK` because of END. The two values can then be expected as 0x010A and 0x0A02 in big-endian order, and as 0x0A01 and 0x020A in little-endian order.

With three bytes per read, the same reply becomes `#14`, then 01 0A 0A, then 02 and the closing line feed. The second piece ends with a byte equal to the read terminator, but its status is `S_MORE_DATA`. A buffer that compared the tail of every fill with the terminator, without looking at the status, would lose a data byte here. For that reason I place the two line feeds next to each other in the middle of the block.

I make the parameter a pair: the chunk size, and whether reads stop at the line feed. The fixture applies both to the scripted channel, and `testing::Combine` with `testing::Bool` runs each existing scan case on both kinds of link. A second fixture class with its own copy of the cases would be the alternative, but it would duplicate bodies that do not depend on how the link ends a reply.

The existing expectations should hold unchanged on the END-only link. The replies in those cases have a single line feed, as their last byte, and that byte also carries END. The scripted channel therefore returns the same bytes with the same statuses whether the termination character is enabled or not. Those cases gain the second link mainly as a guard against the buffer or the scan engine depending on the line feed setting.

The block cases with line feeds belong only on the END-only link, because a link that stops at the line feed cannot carry such data in one message. I put them in a small derived fixture, `ScanOverEndOnlyLink`, instantiated with the same three chunk sizes and the flag fixed to false. Skipping them at run time on the other link would also work, but it would leave permanently skipped tests in every run.

Besides the small block in both byte orders, I add a block that holds each byte value from 0 to 255 once, read as 128 shorts. It has the line feed in the data along with the zero byte and bytes with the high bit set, which the present block case does not use. The first value is 0x0001 and the sixth is 0x0A0B. The closing bytes 0xFE and 0xFF give a negative `SHORT`, so the expected value is cast to that type before the comparison.

The case with two waiting replies covers the end marks one at a time. On a link that stops at the line feed, both replies are queued without END, so the line feed has to end each one. On the END-only link, END has to do it. After the first scan the code must be -113 and exactly the bytes of the second reply must still be queued. The second scan must then give -100 and empty the queue. The `CInstrBuffer` contract says that after a message is read to its end the next read waits for the next message, and this pins that down.

I read the second text into its own `CString`, so the expectation does not depend on whether the scan replaces or extends an existing string. Both replies have a length divisible by three, 24 and 21 bytes. With three bytes per read, the closing line feed therefore arrives together with the last data byte, as it already does for the first reply in the existing case that expects `S_OK`. A terminator that arrives alone in the last fill may give a different success code, and that question is separate from this one.

With two properties, a plain index such as 4 would say little about a failure. A name function therefore turns the pair into, for example, `Chunk3LineFeed` or `Chunk3EndOnly`. This does change the instance names: anything that filters on the numeric suffixes has to be updated, though filters on the suite or case name still match. The opening comment and the one above the instantiation also need to mention the two kinds of link, and `<tuple>` has to be included for the pair.

@@ -1,11 +1,13 @@
 // The scan engine over the session's real instrument buffer, fed by a
-// scripted channel: replies that arrive whole and in small pieces, blocks,
-// raw data and push-backs behave as over the in-memory buffer.
+// scripted channel: replies that arrive whole and in small pieces, over links
+// that stop at the line feed and links that know END only, blocks, raw data
+// and push-backs behave as over the in-memory buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formattedio/FormattedIo.h"
@@ -19,9 +21,21 @@
 using ::testing::NiceMock;
 using zv::test::ScriptedLowLevelIo;
 
-class ScanOverInstrBuffer : public testing::TestWithParam<ULONG> {
+// The most bytes that one read hands over (0 for no limit), and whether reads
+// also stop at the line feed; without that only END ends a reply.
+using Link = std::tuple<ULONG, bool>;
+
+std::string LinkName(const testing::TestParamInfo<Link>& info) {
+  const std::string chunk = "Chunk" + std::to_string(std::get<0>(info.param));
+  return chunk + (std::get<1>(info.param) ? "LineFeed" : "EndOnly");
+}
+
+class ScanOverInstrBuffer : public testing::TestWithParam<Link> {
  protected:
-  ScanOverInstrBuffer() : buffer(&io, &reporter, "\n", "\n") { io.SetChunkSize(GetParam()); }
+  ScanOverInstrBuffer() : buffer(&io, &reporter, "\n", "\n") {
+    io.SetChunkSize(std::get<0>(GetParam()));
+    io.termCharEnabled = std::get<1>(GetParam());
+  }
 
   ScriptedLowLevelIo io;
   NiceMock<MockErrorReporter> reporter;
@@ -35,6 +49,26 @@
   EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%d,%$Ct", &code, &text), S_OK);
   EXPECT_EQ(code, -113);
   EXPECT_EQ(text, "\"Undefined header\"");
+  EXPECT_EQ(io.QueuedInput(), 0u);
+}
+
+// Each reply is ended by one mark only: the line feed where the link stops at
+// it, else END. The scan of the first reply leaves the second one queued.
+TEST_P(ScanOverInstrBuffer, TwoWaitingRepliesWithASingleEndMark) {
+  const bool end = !io.termCharEnabled;
+  const std::string second = "-100,\"Command error\"\n";
+  io.QueueReply("-113,\"Undefined header\"\n", end);
+  io.QueueReply(second, end);
+  LONG code = 0;
+  CString firstText;
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%d,%$Ct", &code, &firstText), S_OK);
+  EXPECT_EQ(code, -113);
+  EXPECT_EQ(firstText, "\"Undefined header\"");
+  EXPECT_EQ(io.QueuedInput(), second.size());
+  CString secondText;
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%d,%$Ct", &code, &secondText), S_OK);
+  EXPECT_EQ(code, -100);
+  EXPECT_EQ(secondText, "\"Command error\"");
   EXPECT_EQ(io.QueuedInput(), 0u);
 }
 
@@ -85,6 +119,38 @@
   EXPECT_EQ(values[1], -22.5);
 }
 
+// Links whose reads do not stop at the line feed, so blocks may contain it.
+class ScanOverEndOnlyLink : public ScanOverInstrBuffer {};
+
+TEST_P(ScanOverEndOnlyLink, BlockWithLineFeedsInBothByteOrders) {
+  for (const bool bigEndian : {true, false}) {
+    // Three bytes at a time, the second read ends with a line feed of the data.
+    io.QueueReply(std::string("#14\x01\x0A\x0A\x02", 7) + "\n");
+    buffer.SetBigEndian(bigEndian);
+    LONG count = 10;
+    SHORT values[10] = {};
+    EXPECT_TRUE(SUCCEEDED(CFormattedIo::Scanf(&buffer, nullptr, "%#hb", &count, values)));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], bigEndian ? 0x010A : 0x0A01);
+    EXPECT_EQ(values[1], bigEndian ? 0x0A02 : 0x020A);
+    EXPECT_EQ(buffer.DiscardRead(), S_OK);
+    EXPECT_EQ(io.QueuedInput(), 0u);
+  }
+}
+
+TEST_P(ScanOverEndOnlyLink, BlockWithEveryByteValue) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  io.QueueReply("#3256" + data + "\n");
+  LONG count = 128;
+  SHORT values[128] = {};
+  EXPECT_TRUE(SUCCEEDED(CFormattedIo::Scanf(&buffer, nullptr, "%#hb", &count, values)));
+  EXPECT_EQ(count, 128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(values[i], static_cast<SHORT>(((2 * i) << 8) | (2 * i + 1))) << "element " << i;
+  }
+}
+
 // Raw data without a count go on past the first 500 elements when part of
 // them was already buffered by the read of an earlier item (the first chunk
 // is then served from the buffer alone and says S_OK).
@@ -117,7 +183,11 @@
   SafeArrayDestroy(array);
 }
 
-// A whole reply in one read, and the same reply three bytes at a time.
-INSTANTIATE_TEST_SUITE_P(Links, ScanOverInstrBuffer, testing::Values(0u, 3u, 1500u));
+// A whole reply in one read, and the same reply three bytes at a time, on links
+// that stop at the line feed and on links that know END only.
+INSTANTIATE_TEST_SUITE_P(Links, ScanOverInstrBuffer,
+                         testing::Combine(testing::Values(0u, 3u, 1500u), testing::Bool()), LinkName);
+INSTANTIATE_TEST_SUITE_P(EndOnlyLinks, ScanOverEndOnlyLink,
+                         testing::Combine(testing::Values(0u, 3u, 1500u), testing::Values(false)), LinkName);
 
 }  // namespace
